The collect_files tests that expect a listing to succeed each unwrap the std::expected by hand: the same call, the same has_value assertion, then a dereference at every use. Only one of them prints the error text when the listing fails. The others report just that has_value() was false, so the cause has to be found by hand. Let these tests share one way of getting the listed files, and have every such failure show the folder and the error at the line of the test that asked. Keep every present check on names, order, count and paths.

Five tests call collect_files, expect it to succeed and then look at the list. Each of them repeats the same steps: keep the std::expected in files, assert files.has_value(), and reach the vector through *files or files-> from then on. What a test is really about, such as the order of names or the joined path, comes only after that preamble.

The repetition has already drifted. The test with the long list of names streams files.error().text() into its assertion, and the other four use a bare ASSERT_TRUE(files.has_value()). Suppose a listing fails with the Error that Error::from_errno(2) builds, whose text on Linux is "No such file or directory (os error 2)". The first test prints that text. The other four only say that files.has_value() is false where true is expected, and the reason is lost although the Error holds it.

I could append the error text to the four bare assertions. That repairs the messages but keeps the five copies, and the next listing test can leave the text out again. A single function that calls collect_files and returns a plain vector removes the cause. I call it listed_files and put it beside names_of, since both serve the same tests.

The function has to return a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I see three ways out: fill an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, throw an exception, or record a non-fatal failure and return an empty list. The first brings a preamble back to each call. The second ends the test, but GoogleTest then reports an exception from the test body without the line that asked. I take the third, because the test is still marked as failed and the call stays a single expression.

A plain ADD_FAILURE would always point at the line inside listed_files, which is the same for every test. Today the failing assertion at least points into the test itself, and I do not want to lose that. So the function takes a std::source_location whose default argument is evaluated at the call, and passes its file and line to ADD_FAILURE_AT. The header needs an include. The tests already depend on std::expected through collect_files, so the language version is recent enough for it.

With the same failing listing, the new message reads "cannot list ", then the folder, then ": No such file or directory (os error 2)", and it is placed at the line of the test that called listed_files. I print the folder through native(), so that the message holds the path's bytes as they stand. The folder matters most in the test that loops over empty and other, where one line serves two folders and today's message does not tell which of them failed.

Going on after a failure has one consequence that I must handle: the list is then empty, so front(), back() or an index would be undefined behaviour. The test of the joined path asserts a size of 1 before it calls front(), and the test with thousands of files asserts the size before it calls back(). The long name test, however, compares names with EXPECT_EQ and then reads the first and the sixth element. I turn that comparison into ASSERT_EQ, which makes the check stricter and also covers a list that is merely too short. The test with the Latin-1 name only compares the whole list, so EXPECT_EQ stays there.

The loop over the two folders without audio files needs a second look, because an empty list is exactly what it expects. If a listing fails there, the EXPECT_TRUE on empty() passes on the empty vector. The failure is already recorded by then, so the test still fails, with the reason in its message. The loop also goes on to the other folder instead of stopping at the first, which gives more information and costs nothing.

On success nothing that the tests verify changes. For a folder holding z.wav and the file with the 0xE9 bytes, the present code compares names_of(*files) with those two names, and the new code compares names_of(files) with the same two. The function returns a copy of the vector. For the largest test that is 3000 paths, which is small beside creating the files, so I do not add a move and the include it would need.

A test that expects an error must keep calling collect_files directly, because listed_files treats any error as a failure of the test. I state that contract in the comment above the function. The comment also says that the list is empty after a failure, so that whoever writes the next test asserts the size before indexing. No separate test of the function is needed, since the five tests exercise its success path. The failure path could be checked once by hand by pointing a call at a folder that does not exist.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
   for (const auto& path : paths)
     names.push_back(path.filename().native());
   return names;
+}
+
+// The files collect_files lists in a folder that must be listable. An error fails the test at the
+// caller's line, with the folder and the error's text, and gives an empty list; the test goes on,
+// so it has to assert the size before it takes an element. Tests that expect an error call
+// collect_files themselves.
+std::vector<fs::path> listed_files(const fs::path& folder,
+                                   std::source_location caller = std::source_location::current()) {
+  const auto files = collect_files(folder);
+  if (!files) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "cannot list " << folder.native() << ": " << files.error().text();
+    return {};
+  }
+  return *files;
 }
 
 // An empty file is enough for the listing tests, since collect_files selects by name and kind of
@@ -131,34 +147,32 @@
   fs::create_symlink(dir.path(), dir / "up.wav");            // a link to a folder, even its own
   ASSERT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0600), 0);  // never opened, so never blocks
 
-  const auto files = collect_files(dir.path());
-  ASSERT_TRUE(files.has_value()) << files.error().text();
+  const auto files = listed_files(dir.path());
   // The order is by byte value: capitals come before small letters, "Track10" before "Track2"
   // because '1' is below '2', and the name starting with byte 0xC3 after the ASCII ones.
-  EXPECT_EQ(names_of(*files),
+  // A mismatch ends the test, since the checks after it take single elements of the list.
+  ASSERT_EQ(names_of(files),
             (std::vector<std::string>{"B.wav", "Track10.wav", "Track2.wav", "a.wav", "c.m4a",
                                       "y.wav", "\xc3\xa9t\xc3\xa9.wav"}));
-  EXPECT_EQ(files->front(), dir / "B.wav");
-  EXPECT_EQ((*files)[5], dir / "y.wav");  // the link's own path, not its target's
+  EXPECT_EQ(files.front(), dir / "B.wav");
+  EXPECT_EQ(files[5], dir / "y.wav");  // the link's own path, not its target's
 }
 
 TEST(BatchCollectFiles, KeepsNamesThatAreNotUtf8) {
   const test::TempDir dir;
   touch(dir, "z.wav");
   touch(dir, "\xe9t\xe9.wav");  // Latin-1: not valid UTF-8; byte 0xE9 sorts after every ASCII one
-  const auto files = collect_files(dir.path());
-  ASSERT_TRUE(files.has_value());
-  EXPECT_EQ(names_of(*files), (std::vector<std::string>{"z.wav", "\xe9t\xe9.wav"}));
+  const auto files = listed_files(dir.path());
+  EXPECT_EQ(names_of(files), (std::vector<std::string>{"z.wav", "\xe9t\xe9.wav"}));
 }
 
 TEST(BatchCollectFiles, JoinsTheFolderAsGiven) {
   const test::TempDir dir;
   touch(dir, "a.wav");
   // The trailing slash is given on purpose: the joined path must have one separator, not two.
-  const auto files = collect_files(dir.path().native() + "/");
-  ASSERT_TRUE(files.has_value());
-  ASSERT_EQ(files->size(), 1U);
-  EXPECT_EQ(files->front().native(), dir.path().native() + "/a.wav");
+  const auto files = listed_files(dir.path().native() + "/");
+  ASSERT_EQ(files.size(), 1U);
+  EXPECT_EQ(files.front().native(), dir.path().native() + "/a.wav");
 }
 
 TEST(BatchCollectFiles, EmptyOrUnsupportedFoldersGiveNoFiles) {
@@ -168,11 +182,8 @@
   // extension. Both are successes with an empty list, not errors.
   touch(other, "cover.jpg");
   fs::create_directory(other / "Stems.wav");
-  for (const auto* dir : {&empty, &other}) {
-    const auto files = collect_files(dir->path());
-    ASSERT_TRUE(files.has_value());
-    EXPECT_TRUE(files->empty());
-  }
+  for (const auto* dir : {&empty, &other})
+    EXPECT_TRUE(listed_files(dir->path()).empty());
 }
 
 TEST(BatchCollectFiles, ListsThousandsOfFilesInOrder) {
@@ -182,11 +193,10 @@
   // zero padding makes byte order agree with number order.
   for (int i = count - 1; i >= 0; --i)
     touch(dir, fmt::format("take{:05}.wav", i));
-  const auto files = collect_files(dir.path());
-  ASSERT_TRUE(files.has_value());
-  ASSERT_EQ(files->size(), static_cast<std::size_t>(count));
-  EXPECT_TRUE(std::ranges::is_sorted(*files));
-  EXPECT_EQ(files->back().filename(), "take02999.wav");
+  const auto files = listed_files(dir.path());
+  ASSERT_EQ(files.size(), static_cast<std::size_t>(count));
+  EXPECT_TRUE(std::ranges::is_sorted(files));
+  EXPECT_EQ(files.back().filename(), "take02999.wav");
 }
 
 TEST(BatchCollectFiles, FailsWithTheOsTextAlone) {
